Until a hero is chosen, only the portrait gets a spoken name. The ability, slot, aura, attribute and orb controls return no name on a fresh panel, or keep their earlier one. Screen-reader users need words that match the current state.

With a hero, the portrait and slots should also say what Enter does, because Enter on a filled slot removes its item, and mention Shift+F10 where it applies. The orb box should say whether no orb is present, none works, or one or two work. Parameter editors and their arrows should say when they are unavailable or take yes or no, and have names from the start.

I start with the early return in UpdateControlNames. When calculator_ is null, or the catalogue has no hero for CurrentHero, it names the portrait "Герой не выбран" and returns. The comment above it says outright that the other controls keep their previous names. That is the main defect, because "previous" covers two different cases and both are bad for someone listening to the panel.

The first case is a fresh panel. BuildKeyboardAccess ends with a call to UpdateControlNames, and calculator_ starts as null in the class, so this call probably takes the early return. The abilities, slots, auras, attribute and orb then have no name set by this function. A reader landing on the second ability gets an empty accessible name, while the portrait is properly announced.

The second case is a panel that had a hero and no longer has one, for instance because the calculator is taken away. The ability and slot names then still describe the old hero's build. Wrong words are worse than silence here, since the listener has no picture to check them against. I have not confirmed which gestures lead back to no hero, but the function explicitly handles that state, so its result should be right.

The fix is to compute hero once at the top, with null covering both a missing calculator and a missing hero, and then let every control go through the same code. I considered keeping the early return and adding a second set of loops before it. That would leave two lists of controls to keep in step, and the present gap comes from exactly such a split. With one path, each control chooses its words from hero in the place where it is named.

For the words without a hero, abilities and slots say "Способность 2: герой не выбран" and "Слот 3: герой не выбран". Saying "пусто" for a slot would suggest that it can be filled now, and that is probably not so. Auras fall back to the existing "Аура 1: нет", and the attribute falls back to the existing "Основной атрибут". In these cases the aura and orb tooltips are ignored, because nothing here guarantees that they were cleared.

The descriptions matter as much as the names. The slot loop sets only a name, so nothing warns that a click on a filled slot takes the item out, and the panel's keyboard code turns Enter into that click. The new slot description says "Enter: выбрать предмет" for an empty slot and "Enter: убрать предмет" for a filled one. If the slot's menu offers its switch, it also mentions Shift+F10.

I take those facts from ItemInSlot and SlotMenu, because the calculator decides what a slot offers. Parsing the text from SlotControlName would tie this file to the wording of another. The calculator's menu caption is a Windows-1251 std::string, so I use fixed wording, "включить или выключить", which holds in either position of the switch and needs no conversion.

The portrait gets the same treatment: "Enter: выбрать героя" without a hero, and "Enter: выбрать другого героя, Shift+F10: меню" with one. Abilities already get a description from AbilityControlState, so with a hero I leave their two texts exactly as they are. Without a hero, their description is set to an empty string, so an old state cannot linger beside the new name.

The orb box has a smaller ambiguity. With an empty tooltip its name is just "Работающий орб", whatever the reason. OrbPictureKind separates NoOrb from NoOrbWorks, and the panel draws a different cell for each, so a sighted user can tell them apart. I put that distinction, and one orb versus two, into the description. The name keeps its present form whenever a hero is chosen, so anything that relies on it still gets the same text.

UpdateEditorNames sets names on the field and both arrows but says nothing of their state. A yes/no field is announced with arrows called "Меньше" and "Больше", which makes little sense unless the listener knows the field takes no number. EditorView has Enabled and ReadOnly, and its comment says that yes/no fields take no typing. I use those for one description shared by the field and its arrows. An enabled number field needs no extra words and gets an empty description.

I read the editor state from the calculator and not from isEnabled or isReadOnly on the widgets. This way the description does not depend on whether the widgets were updated before the names. The calculator numbers its editors from 1, so the index i becomes i + 1. A null calculator counts as unavailable, which matters because I also call UpdateEditorNames at the end of BuildKeyboardAccess. That call relies on the labels and arrows already existing, which is probably so, since they are built together with the fields.

Take a fresh panel with a null calculator. Today the portrait reads "Герой не выбран", while ability 1 and slot 1 get no name from this function. Afterwards they read "Способность 1: герой не выбран" and "Слот 1: герой не выбран", aura 1 reads "Аура 1: нет", and the portrait adds "Enter: выбрать героя". If editor 3 has an empty label, it is named "Параметр 3" and described as "Сейчас не настраивается".

Now take a chosen hero with an item without a switch in slot 3 and nothing in slot 4. Today both slots have a name from SlotControlName and no description from this code. Afterwards the names are the same, slot 3 adds "Enter: убрать предмет", and slot 4 adds "Enter: выбрать предмет". If the item in slot 3 is removed and UpdateControlNames runs again, slot 3 switches to the picker text. Setting name and description in one helper keeps the two together.

A test should build the panel without a calculator and check the names of the portrait, abilities, slots, auras and all three editors. It should then choose a hero, fill a slot, and check that the slot names still equal SlotControlName while the descriptions follow the contents. Taking the calculator away and refreshing should leave none of that hero's words on any control that UpdateControlNames sets. An orb case for each OrbPictureKind and a yes/no editor would complete it.

@@ -3,7 +3,9 @@
  * BuildKeyboardAccess runs once: it creates the arrow-key groups, chains the Tab order, marks
  * pictures and buttons, and gives the fixed controls their names. The names that follow the build
  * are set by UpdateControlNames, UpdateEditorNames and UpdateHeroBlockNames. These read the
- * controls' current tooltips and label texts, so they must run after those texts are updated.
+ * controls' current tooltips and label texts, so they must run after those texts are updated. The
+ * slot, orb and editor descriptions come from the calculator itself. UpdateControlNames also names
+ * its controls while no hero is chosen, so none of them keeps the words of an earlier hero.
  */
 #include "ui/calculator/calculator_panel.h"
 #include "ui/calculator/change_marks.h"
@@ -19,6 +21,53 @@
 #include <QLabel>
 
 namespace zephyr::ui {
+
+namespace {
+
+// Sets both texts a screen reader has for a control: what it is, and what can be done with it. An
+// empty description takes away the one set before.
+void Speak(QWidget* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// What the keys do on a slot. Enter on a filled slot takes the item out at once, so it is said
+// beforehand; the menu is mentioned only where it offers the item's switch.
+QString SlotActions(const Calculator& calculator, int slot) {
+    if (calculator.ItemInSlot(slot) == nullptr) {
+        return QStringLiteral("Enter: выбрать предмет");
+    }
+    return calculator.SlotMenu(slot).ActivateVisible
+               ? QStringLiteral("Enter: убрать предмет, Shift+F10: включить или выключить")
+               : QStringLiteral("Enter: убрать предмет");
+}
+
+// What the orb box shows by its picture alone.
+QString OrbState(OrbPictureKind kind) {
+    switch (kind) {
+    case OrbPictureKind::NoOrb:
+        return QStringLiteral("Орба нет");
+    case OrbPictureKind::NoOrbWorks:
+        return QStringLiteral("Ни один орб не работает");
+    case OrbPictureKind::Single:
+        return QStringLiteral("Работает один орб");
+    case OrbPictureKind::Pair:
+        return QStringLiteral("Работают два орба");
+    }
+    return {};
+}
+
+// What parameter editor 1 to 3 takes now; empty for a number field, which needs no explanation.
+QString EditorState(const Calculator* calculator, int editor) {
+    if (calculator == nullptr || !calculator->Editor(editor).Enabled) {
+        return QStringLiteral("Сейчас не настраивается");
+    }
+    return calculator->Editor(editor).ReadOnly
+               ? QStringLiteral("Да или нет, меняется кнопками «Меньше» и «Больше»")
+               : QString();
+}
+
+} // namespace
 
 void CalculatorPanel::BuildKeyboardAccess() {
     auto* keyboard = new PanelKeyboard(this);
@@ -101,61 +150,71 @@
         MarkAsPicture(dynCenter_[i]);
         dynCenter_[i]->setAccessibleName(QStringLiteral("Поле %1").arg(i + 1));
     }
-    // Names the portrait, abilities and the other build-dependent controls for the current state
-    // straight away.
+    // Names the portrait, abilities, the other build-dependent controls and the parameter editors
+    // for the current state straight away, so that none of them is silent before a hero is chosen.
     UpdateControlNames();
+    UpdateEditorNames();
 }
 
 void CalculatorPanel::UpdateControlNames() {
-    // With no calculator or no current hero, only the portrait is named; the other controls keep
-    // their previous names.
-    if (calculator_ == nullptr ||
-        calculator_->Catalog().Hero(calculator_->State().CurrentHero) == nullptr) {
-        imageHero_->setAccessibleName(QStringLiteral("Герой не выбран"));
-        return;
-    }
-    imageHero_->setAccessibleName(PortraitControlName(*calculator_));
+    // Null with no calculator as well as with no current hero. Every control below is named in
+    // that state too; calculator_ is used only where there is a hero.
+    const THero* hero =
+        calculator_ == nullptr
+            ? nullptr
+            : calculator_->Catalog().Hero(calculator_->State().CurrentHero);
+    Speak(imageHero_,
+          hero == nullptr ? QStringLiteral("Герой не выбран") : PortraitControlName(*calculator_),
+          hero == nullptr ? QStringLiteral("Enter: выбрать героя")
+                          : QStringLiteral("Enter: выбрать другого героя, Shift+F10: меню"));
     // The loop counts are fixed at 5 abilities and 6 slots, and the control arrays are indexed up
     // to those counts.
     for (int a = 1; a <= 5; ++a) {
         QWidget* ability = imageAbility_[static_cast<std::size_t>(a - 1)];
-        ability->setAccessibleName(AbilityControlName(*calculator_, a));
-        ability->setAccessibleDescription(AbilityControlState(*calculator_, a));
+        Speak(ability,
+              hero == nullptr ? QStringLiteral("Способность %1: герой не выбран").arg(a)
+                              : AbilityControlName(*calculator_, a),
+              hero == nullptr ? QString() : AbilityControlState(*calculator_, a));
     }
     for (int s = 1; s <= 6; ++s) {
-        imageSlot_[static_cast<std::size_t>(s - 1)]->setAccessibleName(
-            SlotControlName(*calculator_, s));
+        Speak(imageSlot_[static_cast<std::size_t>(s - 1)],
+              hero == nullptr ? QStringLiteral("Слот %1: герой не выбран").arg(s)
+                              : SlotControlName(*calculator_, s),
+              hero == nullptr ? QString() : SlotActions(*calculator_, s));
     }
     for (std::size_t n = 0; n < imageAurs_.size(); ++n) {
-        const QString hint = imageAurs_[n]->toolTip();
+        // Without a hero there is no aura, whatever the tooltip still says.
+        const QString hint = hero == nullptr ? QString() : imageAurs_[n]->toolTip();
         // Auras are numbered from 1. An aura with no tooltip is read as having none.
         imageAurs_[n]->setAccessibleName(hint.isEmpty()
                                              ? QStringLiteral("Аура %1: нет").arg(n + 1)
                                              : QStringLiteral("Аура %1: %2").arg(n + 1).arg(hint));
     }
-    const THero* hero = calculator_->Catalog().Hero(calculator_->State().CurrentHero);
     static const QString kAttributes[] = {QStringLiteral("сила"), QStringLiteral("ловкость"),
                                           QStringLiteral("интеллект")};
     imageAttribute_->setAccessibleName(
-        hero->PrimaryAttribute >= 1 && hero->PrimaryAttribute <= 3
+        hero != nullptr && hero->PrimaryAttribute >= 1 && hero->PrimaryAttribute <= 3
             ? QStringLiteral("Основной атрибут: %1").arg(kAttributes[hero->PrimaryAttribute - 1])
             : QStringLiteral("Основной атрибут"));
-    imageOrbs_->setAccessibleName(
-        imageOrbs_->toolTip().isEmpty()
-            ? QStringLiteral("Работающий орб")
-            : QStringLiteral("Работающий орб: %1").arg(imageOrbs_->toolTip()));
+    const QString orbHint = hero == nullptr ? QString() : imageOrbs_->toolTip();
+    Speak(imageOrbs_,
+          orbHint.isEmpty() ? QStringLiteral("Работающий орб")
+                            : QStringLiteral("Работающий орб: %1").arg(orbHint),
+          hero == nullptr ? QString() : OrbState(calculator_->OrbPicture().Kind));
 }
 
 void CalculatorPanel::UpdateEditorNames() {
     for (std::size_t i = 0; i < dynEdit_.size(); ++i) {
         // An editor whose label is empty gets a numbered fallback caption. For example, the third
-        // editor becomes "Параметр 3". The two arrows beside it reuse the same caption.
+        // editor becomes "Параметр 3". The two arrows beside it reuse the same caption and share
+        // the editor's description.
         const QString caption = dynLabel_[i]->text().isEmpty()
                                     ? QStringLiteral("Параметр %1").arg(i + 1)
                                     : dynLabel_[i]->text();
-        dynEdit_[i]->setAccessibleName(caption);
-        dynLeftArrow_[i]->setAccessibleName(QStringLiteral("Меньше: %1").arg(caption));
-        dynRightArrow_[i]->setAccessibleName(QStringLiteral("Больше: %1").arg(caption));
+        const QString state = EditorState(calculator_, static_cast<int>(i) + 1);
+        Speak(dynEdit_[i], caption, state);
+        Speak(dynLeftArrow_[i], QStringLiteral("Меньше: %1").arg(caption), state);
+        Speak(dynRightArrow_[i], QStringLiteral("Больше: %1").arg(caption), state);
     }
 }
 
